When the kill week test goes wrong while it starts or ends a child process, its output hides the cause. A fork that fails is not noticed, and a failed wait for the child reads as a clean exit with status 0. An exception out of the loop in the child leaves only exit status 3, and a week that stops short says nothing about how far it got. Make these failures stop or mark the test with their actual cause, so that a broken run can be diagnosed from its output. A healthy run must behave as before.

The trouble begins in spawn. The two pipe calls are wrapped in EXPECT_EQ, which records a failure but lets the function go on with descriptors that were never set. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. spawn then returns a Child whose pid is -1, as if a process were running.

The wait makes this worse. serve calls waitpid without looking at its result, and status starts at 0. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. If fork returns -1 with EAGAIN, the present lines end up in waitpid(-1, ...), which fails with ECHILD when there are no children, and serve records an exit with status 0. The simulated clock has probably not reached stop by then, so run_week_with_kills does not return at that point. If fork keeps failing, the test ends with "the week did not reach its end", and nothing in that text mentions fork.

A real child can hit the same hole. If the test is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid returns -1 with ECHILD. A child that has just been killed by SIGKILL then counts as one that exited with 0, so kills is not raised. An interrupted wait is the milder variant: EINTR should mean waiting again, as write_line and read_line probably already do for their own calls.

I want a failed start or a failed wait to end the test at once, because the week cannot go on sensibly without a child or without knowing how it ended. An ASSERT macro does not fit, since it needs a void function, and both spawn and serve return values. Throwing std::system_error does fit: GoogleTest by default reports an exception that leaves the test body as a failure and prints its what(), which carries the system's own error text. With the new lines the EAGAIN case reads "starting a child: fork: " followed by that text. Turning a failed start into another exit code would only add one more number to decode.

Two details need care. The close calls may change errno, so I save it before closing anything, both in spawn and after waitpid. In spawn the four descriptors start at -1, so that the cleanup closes just the ones that exist when the second pipe call fails. In serve the two pipe ends are closed before the result is checked, so the throw leaks neither. Because the wait now repeats on EINTR, any other result than c.pid is a genuine failure.

In the child, catch (...) sets code to 3 and drops the exception. If the loop throws a std::runtime_error with the text "state file is cut short", the present lines leave nothing but the 3. The new lines print that text first and keep the 3, so the exit status means what it did. The message goes to stderr on purpose: the child leaves through _exit, which does not flush stdio buffers, so a line on a redirected stdout could be lost. The catch-all stays for anything that does not derive from std::exception, and it now says so as well.

The last gap is the closing ADD_FAILURE. It is reached when the restarts run out, and the useful facts at that moment are the week's clock, the number of kills against the number wanted, and the statuses of the children that ended by themselves. All of these are at hand there. With 2 of 6 kills done and 24 children that threw, the text now shows the clock, "2 of 6 kills" and a list of 24 threes, which points straight to the messages on stderr.

A healthy run takes none of the new failure paths: the pipes open, fork succeeds, waitpid returns c.pid, and the status is evaluated as it is now. The existing test therefore still pins the normal behaviour. Forcing fork or waitpid to fail would need a process limit or a changed signal disposition inside the test process, which could disturb the simulator's and the mail server's threads, so I add no case for that. The check that matters is that the week with its default kills still passes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "app/runner/fault_week_fixture.h"
 
@@ -64,11 +65,18 @@
 
   // The loop from the simulator's present time to `stop`, in a child process.
   Child spawn(SysTime stop) {
-    int up[2], down[2];
-    EXPECT_EQ(::pipe(up), 0);
-    EXPECT_EQ(::pipe(down), 0);
+    int up[2] = {-1, -1}, down[2] = {-1, -1};
+    // Without a child the week cannot go on: the test ends here, with the system's reason.
+    const auto fail = [&](const char* call) {
+      const int error = errno;  // before the closes can change it
+      for (const int fd : {up[0], up[1], down[0], down[1]})
+        if (fd >= 0) ::close(fd);
+      throw std::system_error(error, std::generic_category(), std::string("starting a child: ") + call);
+    };
+    if (::pipe(up) != 0 || ::pipe(down) != 0) fail("pipe");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
       ::close(up[0]);
       ::close(down[1]);
@@ -85,7 +93,12 @@
       int code = 0;
       try {
         code = run_loop_until(stop);
+      } catch (const std::exception& e) {
+        // To stderr, which is unbuffered: the _exit below flushes nothing.
+        std::fprintf(stderr, "kill week child: the loop threw: %s\n", e.what());
+        code = 3;
       } catch (...) {
+        std::fprintf(stderr, "kill week child: the loop threw something other than a std::exception\n");
         code = 3;
       }
       // As the program's exit does: the queued alerts go out before the process ends.
@@ -121,9 +134,16 @@
       }
     }
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(c.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = errno;  // before the closes can change it
     ::close(c.requests);
     ::close(c.replies);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (reaped != c.pid)
+      throw std::system_error(wait_error, std::generic_category(), "waiting for child " + std::to_string(c.pid));
     if (WIFEXITED(status)) ended = WEXITSTATUS(status);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++kills;
@@ -207,7 +227,10 @@
         if (*ended == 0 && clock.utc_now() >= stop) return;
       }
     }
-    ADD_FAILURE() << "the week did not reach its end";
+    ADD_FAILURE() << "the week did not reach its end: its clock stands at " << weekday_hhmm(clock.utc_now())
+                  << " after " << kills << " of " << kills_wanted
+                  << " kills; exit statuses of the children that ended by themselves: "
+                  << ::testing::PrintToString(exits);
   }
 
   long sleeps = 0;
